The error box tests only throw std::runtime_error, so nothing pins what the user sees when a throw carries no message, either from a control's handler or from a plain timer callback. The full stop rule is checked only through messages that happen to be thrown, never at its boundary. The icon, the single button and the modality are checked for one box only. Please cover message-less throws in both situations, check the text rule directly around the full stop, and hold every box these tests open to the same settings.

The opening comment promises the box's text rule, its settings and that the program carries on afterwards. The coverage is thinner than that. The test with the throwing handler checks caption, icon, button count and modality. The test for an exception outside the handlers checks the text and the caption, then moves on to whether the loop still runs. The test with the held spin button answers its box with a lambda that only calls ClickOk, so it never looks at what that box shows.

The larger gap is the kind of exception. ErrorBox.h declares kUnknownError as what the box says for a throw that carries no message, meaning one that is not a std::exception. The tests throw std::runtime_error, so a change that let an int escape, or that showed an empty box for it, would go unnoticed here. That is the case where the user has least to go on, so it deserves a test of its own.

Such a throw can arrive in two ways. It can leave a control's event handler such as OnChange, or it can leave a callback that belongs to no control, such as a QTimer::singleShot lambda. Application.h describes these as separate paths: the first goes through HandleException, the second is caught in QApplication::notify and shown once control is back in the loop. Each path probably has its own clause for unknown exceptions, so testing one says little about the other. I want one test for each.

For both I throw a plain int and expect ErrorBoxText(kUnknownError). Building the expectation from the constant keeps the wording in one place, and passing it through ErrorBoxText accounts for the full stop. The constant ends in ー, whose code is far above that of ".", so the box should show 不明なエラー with a "." behind it. If the wording is ever improved, these tests follow without being touched.

In the handler test, Down steps the field from 4 to 3 and OnChange throws 5. I then wait for the answer with ASSERT_EVENTUALLY_EQ instead of demanding it within the key click. The header promises what the box says for such a throw, but not at which moment it opens, and the wait passes at once if the box has already been answered. After that I check that the field reads "3", clear OnChange, press Down again and expect "2", which shows that the form still works.

The loop test follows the same pattern as the existing one for std::runtime_error. The timer lambda throws, the box is waited for, and a second zero timer sets a flag to prove that the loop survived. Both new tests also expect Unexpected() to be 0, so an exception shown twice is caught if the second box appears before that check.

The text rule needs direct cases because thrown messages only touch it at convenient points. The rule adds "." when the last character's code is above that of ".", and the interesting inputs are the neighbours. "-" is 0x2D, "." is 0x2E and "/" is 0x2F. So "a-" stays "a-", "a." stays "a.", and "a/" becomes "a/.". An implementation that used "at or above" would turn "a." into "a..", and the box tests alone would miss it, because their messages end in kana, ")" or "x".

I add three more inputs to that test. The empty message must stay empty, since the rule exempts it and there is no last character to look at. The two examples given in ErrorBox.h, one ending in ")" and one ending in kana, are worth fixing as documented behaviour. None of these calls opens a window, so they are cheap, and a failure points straight at the rule instead of at the dialog.

For the settings I move the four expectations into one helper, ExpectErrorBoxSettings, and call it wherever a box was read. Copying four lines into each test would work too, but the copies could drift apart, and the second test already shows how easily only the caption gets carried over. The text stays outside the helper because it differs from test to test. A failure inside the helper reports the helper's line, but GoogleTest also names the test, and each test calls it once, so the origin remains clear.

The held button test can then read its box as the others do. It throws "x", so the box must show "x.", because "x" is above "." in code. Today the lambda would click OK on a box with any text or icon. With ReadAndClose in its place, the same click still happens last, and what the box showed is kept for checking. SeenBox has to be declared before ModalAnswer there, since the answer holds a reference to it.

The comment in SeenBox says that its defaults differ from what the first test expects. Once the expectations live in the helper and several tests rely on them, that sentence would point at the wrong place, so it should name the helper. The reasoning behind the defaults still holds: NoIcon, zero buttons and NonModal all differ from Critical, one button and ApplicationModal, so a box that was never read fails in every test that uses the helper. The opening comment should also mention throws without a message.

I keep the existing test order, with the new box tests after the one for exceptions outside the handlers, because a comment in the first box test refers to the next test and its message ending in ")". The rule test goes ahead of the box tests, so a broken rule shows up before the dialogs that depend on it. What remains to be confirmed by a run is that both catching paths do handle a non-standard exception as the headers describe. If one does not, the new test for that path has found a real fault.

@@ -1,4 +1,5 @@
-// The error box: its text rule, its settings, and that the program carries on after it.
+// The error box: its text rule, its settings, what it says for a throw without a message, and that the
+// program carries on after it.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -23,7 +24,7 @@
 // What the box showed, read while it was up.
 struct SeenBox {
     std::string text, caption;
-    // These defaults all differ from what the first test expects (Critical, one button,
+    // These defaults all differ from what ExpectErrorBoxSettings() expects (Critical, one button,
     // ApplicationModal), so a box that was never read cannot pass.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
@@ -46,6 +47,25 @@
     };
 }
 
+// The settings of every error box, whichever way its exception came. The text differs from box to box,
+// so each test checks it itself.
+void ExpectErrorBoxSettings(const SeenBox& seen) {
+    EXPECT_EQ(seen.caption, "TABULIX");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+}
+
+TEST(ErrorBox, TheTextGainsAFullStopAfterACharacterAboveIt) {
+    EXPECT_EQ(ErrorBoxText(""), "");
+    // "-", "." and "/" have neighbouring codes; only the last is above the full stop.
+    EXPECT_EQ(ErrorBoxText("a-"), "a-");
+    EXPECT_EQ(ErrorBoxText("a."), "a.");
+    EXPECT_EQ(ErrorBoxText("a/"), "a/.");
+    EXPECT_EQ(ErrorBoxText("I/O ｴﾗｰ (32)"), "I/O ｴﾗｰ (32)");
+    EXPECT_EQ(ErrorBoxText("ﾌｧｲﾙが見つかりません"), "ﾌｧｲﾙが見つかりません.");
+}
+
 TEST(ErrorBox, AThrowingHandlerShowsTheBoxAndTheWindowCarriesOn) {
     TestForm form;
     ASSERT_TRUE(form.Open());
@@ -62,10 +82,7 @@
     // A message ending in kana gains a full stop; the one ending in ")" in the next test is shown
     // unchanged.
     EXPECT_EQ(seen.text, "ﾌｧｲﾙが見つかりません.");
-    EXPECT_EQ(seen.caption, "TABULIX");
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons, 1);
-    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    ExpectErrorBoxSettings(seen);
     // The step itself stands; the window is as it was and active again.
     EXPECT_EQ(form.SpinEdit1->Text(), "3");
     EXPECT_TRUE(form.isVisible());
@@ -84,10 +101,44 @@
     QTimer::singleShot(0, [] { throw std::runtime_error("I/O ｴﾗｰ (5)"); });
     ASSERT_EVENTUALLY_EQ(answer.Answered(), 1);
     EXPECT_EQ(seen.text, "I/O ｴﾗｰ (5)");
-    EXPECT_EQ(seen.caption, "TABULIX");
+    ExpectErrorBoxSettings(seen);
     bool loopRuns = false;
     QTimer::singleShot(0, [&] { loopRuns = true; });
     EXPECT_EVENTUALLY(loopRuns);
+}
+
+TEST(ErrorBox, AHandlerThrowingNoStdExceptionShowsTheUnknownError) {
+    TestForm form;
+    ASSERT_TRUE(form.Open());
+    form.SpinEdit1->OnChange = [] { throw 5; };
+    form.SpinEdit1->setFocus(Qt::TabFocusReason);
+    SeenBox seen;
+    ModalAnswer answer({ReadAndClose(seen)});
+
+    QTest::keyClick(form.SpinEdit1, Qt::Key_Down);
+
+    ASSERT_EVENTUALLY_EQ(answer.Answered(), 1);
+    EXPECT_EQ(seen.text, ErrorBoxText(kUnknownError));
+    ExpectErrorBoxSettings(seen);
+    // The step stands, and the field goes on working.
+    EXPECT_EQ(form.SpinEdit1->Text(), "3");
+    form.SpinEdit1->OnChange = nullptr;
+    QTest::keyClick(form.SpinEdit1, Qt::Key_Down);
+    EXPECT_EQ(form.SpinEdit1->Text(), "2");
+    EXPECT_EQ(answer.Unexpected(), 0);
+}
+
+TEST(ErrorBox, AThrowOfNoStdExceptionOutsideTheHandlersShowsTheUnknownError) {
+    SeenBox seen;
+    ModalAnswer answer({ReadAndClose(seen)});
+    QTimer::singleShot(0, [] { throw 5; });
+    ASSERT_EVENTUALLY_EQ(answer.Answered(), 1);
+    EXPECT_EQ(seen.text, ErrorBoxText(kUnknownError));
+    ExpectErrorBoxSettings(seen);
+    bool loopRuns = false;
+    QTimer::singleShot(0, [&] { loopRuns = true; });
+    EXPECT_EVENTUALLY(loopRuns);
+    EXPECT_EQ(answer.Unexpected(), 0);
 }
 
 TEST(ErrorBox, ReleasesAHeldSpinButtonSoItStopsRepeating) {
@@ -104,7 +155,8 @@
         ++throws;
         throw std::runtime_error("x");
     };
-    ModalAnswer answer({[](QWidget* box) { ClickOk(box); }});
+    SeenBox seen;
+    ModalAnswer answer({ReadAndClose(seen)});
     QTest::mousePress(form.SpinEdit1->UpButton(), Qt::LeftButton);  // never released
     ASSERT_EVENTUALLY_EQ(answer.Answered(), 1);
     RunTimersDueWithin(10 * (30 + 10));  // a repeat still running would step several times meanwhile
@@ -112,6 +164,8 @@
     // follow.
     TSpinEdit::SetRepeatTiming(400, 100);
     EXPECT_EQ(throws, 1);
+    EXPECT_EQ(seen.text, "x.");
+    ExpectErrorBoxSettings(seen);
     EXPECT_EQ(answer.Unexpected(), 0);
     EXPECT_EQ(form.SpinEdit1->Text(), "11");
 }
